The sign-in callback fuzz target says at its top that the server, once it has taken a callback, serves no further callback, but nothing tests that. Once a callback has been taken, the target moves on to a new server without contacting the old one again, so a server that kept listening and redeemed a second code would go unnoticed. After a callback is taken, please have the target try that server once more with the same input. It should fault if the server announces a callback, starts an exchange or answers with the callback page. A refused or dropped connection is fine.

The comment at the top promises that the server takes one callback "and then serves no further callback". The body does not hold the server to the last part. It calls `exchange` once per input, checks what was recorded, and ends a taken callback with `server.reset()`. That only empties the static optional, so the next input makes `open_server()` start a fresh server. The old port is never contacted again, so a server that went on accepting connections would look exactly like one that stopped.

The declared contract of `start_local_oauth_server` says the same thing: the server stops after the first target that begins with "/oauth_callback". This is the part that makes the server one-shot, and a regression here could mean a second code being redeemed in one sign-in. The fuzz target already has a port and a taken callback in hand, so it is the natural place for the check.

The first question is what to send the second time. A fixed, well-formed request would work, but it would rest on my own idea of what the server accepts. The input that was just taken is better, because the server has shown that it takes these bytes. If it were still serving, it should take them again, so the check is not vacuous. It also keeps the probe as varied as the fuzzer's input.

The present `exchange` cannot be used for this as it is. It opens the connection itself and faults with "the server is gone" when `connect` fails, while on the second attempt a refused connection is the expected good outcome. I therefore split the connecting part into `dial`, which returns the descriptor, or -1 with `errno` preserved across `close`. `exchange` then takes a connected descriptor. The first contact still faults with the same text when `dial` fails, so that check loses nothing. I prefer this to a flag on `exchange`, which would mix two meanings of an empty answer.

Splitting the function exposes one trap. If `socket` itself failed, `connect` would fail on the bad descriptor, and the second attempt would read that as a stopped server. The target would then pass for the wrong reason when it runs out of descriptors. `dial` therefore faults at once when there is no socket, and -1 means only that the connection was not made.

The second attempt can still connect without the server being wrong. The server probably closes the answered connection before its listening socket, so a new connection can land in the backlog and be dropped when the listener closes. In that case `exchange` stops at a failed send or receive and returns an empty answer, which is acceptable. A connection that is held open and never answered reaches the existing 10 second fault, and that is right, because it is a hang. That the listener really is closed promptly follows from the contract, but it should be confirmed against the server's code.

There is a less obvious case. The freed port was picked by the system, and the system may pick the same number as the source port of the new socket. On loopback such a socket connects to itself and reads back its own request. A demand that the answer be empty would then fault now and then for no reason. For that reason the answer counts as a failure only when it starts with "HTTP/1.1 200", the status that the target already ties to the callback page. The other evidence is what was recorded: announcements, page events and exchanges.

Locking needs care as well. The checks run under a lock on `seen().mutex` that lasts to the end of the function, and the spawn callback and the listeners take the same mutex. If I sent the second request while holding it, a faulty server would block in its announcement, and the target would report a missing answer instead of a second callback. So the lock becomes a `std::unique_lock`, released just before `expect_stopped`. By then the reference `event` is no longer used, so clearing the records is safe. The clearing is needed in two places now, so it moves into `forget`.

Take the input "GET /oauth_callback?code=abc HTTP/1.1" followed by an empty line. Today it gives one announcement with the code "abc" and one exchange, and then the server is forgotten. With the new check the records are cleared and the same bytes go to the same port. A stopped server refuses, `dial` gives -1, all the records stay empty and the input passes. A server that still listened would answer with the callback page again, and the target would fault with "a second callback page from one server".

The input "GET / HTTP/1.1" has a target that is not a callback. Nothing is announced, so the function returns early, just as it does now, without a second request, and the same server is kept for the next input. That separation matters, because a server that has taken nothing has to go on answering. The cost is one extra connection attempt per taken callback, which I think is acceptable for a guarantee that the file already states.

@@ -6,6 +6,9 @@
 // the URL made of its own address and that target and the code of that URL, starts the
 // exchange exactly when the code is not empty, and then serves no further callback. The
 // code is the text after the first "code=" piece of the query, up to the next "=".
+//
+// To see that it stopped, the bytes of a callback it took are sent to it once more: it may
+// refuse or drop the connection, but not take the callback again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,10 +67,11 @@
   return server;
 }
 
-// Sends the bytes, ends the sending side and reads the answer to its end. The fuzzer's
-// timer interrupts calls now and then; they are made again.
-std::string exchange(uint16_t port, std::string_view bytes) {
+// Connects to the port; -1 with the reason in errno when the connection was not made. The
+// fuzzer's timer interrupts calls now and then, here and in exchange; they are made again.
+int dial(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fault(std::string("no socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -75,7 +79,18 @@
   int rc;
   while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
   }
-  if (rc != 0 && errno != EISCONN) fault(std::string("the server is gone: ") + std::strerror(errno));
+  if (rc != 0 && errno != EISCONN) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the bytes on a connection from dial, ends the sending side, reads the answer to its
+// end and closes the connection.
+std::string exchange(int fd, std::string_view bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -119,6 +134,28 @@
   return "";
 }
 
+// Drops what was recorded so far.
+void forget() {
+  std::lock_guard lock(seen().mutex);
+  seen().announced.clear();
+  seen().page.clear();
+  seen().exchanges = 0;
+}
+
+// Sends the bytes of a callback the server took to its port once more; nothing may come of
+// it. Called without the lock, which a server that wrongly goes on would need.
+void expect_stopped(uint16_t port, std::string_view bytes) {
+  forget();
+  const int fd = dial(port);
+  // A socket that is given the freed port as its own connects to itself and reads its own
+  // request back, so only the callback page counts as an answer here.
+  if (fd >= 0 && exchange(fd, bytes).starts_with("HTTP/1.1 200")) fault("a second callback page from one server");
+  std::lock_guard lock(seen().mutex);
+  if (!seen().announced.empty()) fault("a second callback for " + seen().announced.front().value("url", ""));
+  if (!seen().page.empty()) fault("the page got a second callback: " + seen().page.front());
+  if (seen().exchanges) fault("a second exchange from one server");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,16 +181,13 @@
   // One server serves one callback, so a new one is opened after it took one.
   static std::optional<Server> server;
   if (!server) server = open_server();
-  {
-    std::lock_guard lock(seen().mutex);
-    seen().announced.clear();
-    seen().page.clear();
-    seen().exchanges = 0;
-  }
-  const std::string answer = exchange(server->port, bytes);
+  forget();
+  const int fd = dial(server->port);
+  if (fd < 0) fault(std::string("the server is gone: ") + std::strerror(errno));
+  const std::string answer = exchange(fd, bytes);
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) fault("an answer that is not HTTP: " + answer.substr(0, 40));
 
-  std::lock_guard lock(seen().mutex);
+  std::unique_lock lock(seen().mutex);
   if (seen().announced.empty()) {
     if (answer.starts_with("HTTP/1.1 200")) fault("a callback page without an announced code");
     if (seen().exchanges) fault("an exchange without a callback");
@@ -176,6 +210,8 @@
   if (g_utf8_validate(announced_url.data(), static_cast<gssize>(announced_url.size()), nullptr) && page != event) {
     fault("the page got another callback: " + seen().page.front());
   }
+  lock.unlock();
+  expect_stopped(server->port, bytes);
   server.reset();
   return 0;
 }
